Memory that the library hands to the chart session can stay allocated. When the map information read reports failure, any map name or units text it has already handed over is not released. The same happens when copying a text into a standard string throws: that text, and whatever else came from the same call, is lost. Tools that go through many charts would accumulate these leaks. Failed map information reads should release their texts, and an exception while copying layer names, units or the coordinate system should leak nothing. Results for callers must stay as they are.

The library's rule is that texts, lists and blocks come from the process heap and belong to the host, which releases them. Today that duty is carried by `take_text` and `take_list`, plus a bare `host_free(block)` at the end of `coordinate_system`. Each of them releases at one particular statement, so the release happens only if execution gets there.

The clearest miss is in `map_info`. When `LayerMapInfoRead` returns anything but 0, the function returns `std::nullopt` at once, and both `take_text` calls sit below that return. `coordinate_system` does it differently: it frees its three texts and its block whether or not the read succeeded. The two functions follow the same ownership rule, so `map_info` is the odd one out.

The second miss is less obvious. `take_text` builds a `std::string` first and calls `host_free` afterwards. If that construction throws `std::bad_alloc`, the text is never freed, and neither is anything the caller meant to release after it. In `coordinate_system`, an exception while copying `short_name` would strand `descriptor`, `type_name` and the block as well. It is also wasteful, because those three texts are copied only to be thrown away, so a copy nobody needs can cause the failure.

I could patch `map_info` alone by calling `take_text` on both pointers before the return. That fixes the failed read but leaves the exception paths alone, and the next export wrapped here could repeat the mistake. Catching exceptions around each copy would be noisier still. Tying the release to scope handles both cases with one mechanism, so I prefer small owning holders in the anonymous namespace.

`std::unique_ptr` with a custom deleter is the obvious candidate, but these exports write through an address that the caller supplies, and `unique_ptr` does not expose the address of its pointer. I would need a raw variable first and then a transfer at every call. A small `HostMemory<T>` with a public `address` member lets me pass `&name.address` directly, so the holder owns the memory from the moment the export writes it. Its copy constructor and copy assignment are deleted, since two holders of one address would free it twice.

A list needs one more step, because its texts have to go before the array that holds them. `HostList` contains a `HostMemory<char *>` and a `count`, and its destructor frees the texts. The array member is destroyed after that destructor body has run, which gives the required order. `count` starts at 0 and is set only after `FileLayerNamesGet` has succeeded with a non-null array. On failure the array is therefore still released and no item is read from it, just as `take_list(names, 0)` does now.

Take a failed map read that has handed over the name "Chart" and left `units` null. Under the present lines the caller gets `std::nullopt` and the six bytes holding "Chart" and its terminator stay allocated. Under the new lines the caller gets the same `std::nullopt`, while the destructors of `units` and `name` pass the null and the address of "Chart" to `host_free`. Passing null is nothing new, since `take_text` already does so for a null text.

For the exception path, suppose the layer list is "A", "B", "C" and the copy of the second item throws. At present "A" has been freed, but "B", "C" and the array are lost. With the holder, `count` is already 3 when copying starts, so unwinding frees all three texts and then the array. The exception still reaches the caller, because hiding it would turn an out-of-memory condition into a chart that seems to have no layers.

Lifetimes in `coordinate_system` deserve attention, because the record copied out of the block contains the address of a text that lies in the block itself. The string must be complete before the block goes. It is, since `text` is filled inside the `if` and the holder is destroyed only when the function returns. With a length of 5 and a text of "WGS84", both the present and the new lines return exactly "WGS84". The `memcpy` into a local record stays, so the guard against a misaligned read is untouched.

Successful results do not change. A null units text still becomes an empty string, now through `copy_text`, and a null list still gives an empty vector. `map_info`, `layer_names` and `coordinate_system` keep their signatures, so the commands and the conversion code that call them need nothing. What does shift is the moment of release: texts that used to be freed right after the call now live until the function returns, which matters little for a few short strings.

One assumption has to be checked on the library side. Freeing after a failed `LayerMapInfoRead` is correct only if the export leaves each address either untouched or pointing at memory the host owns, and never at something it has already freed. `coordinate_system` relies on the same behaviour for its own export today, so it probably holds here too, but I want to confirm it before relying on it. The pointers start as null, so an export that writes nothing on failure is safe.

`NvchExports` is a struct of function pointers, so a test can supply a fake `LayerMapInfoRead` that allocates a name, leaves `units` null and returns 1. It should pin down that `map_info` gives no value and that a leak checker finds nothing outstanding. Further cases should cover a layer list with a null item, which must come back as an empty string in its place, a failing `FileLayerNamesGet` that has already allocated the array, and a failed projection read that still hands over a block. Exercising the exception path needs an allocator that fails on demand, and that is worth doing only if the test setup already offers one.

@@ -1,7 +1,7 @@
 /*
  * Wraps one chart file and its single open layer behind the library's exports, converting what the
- * library hands back into standard types. Every text or list returned by an export is copied and
- * then released with host_free, through take_text and take_list. open_layer must succeed before
+ * library hands back into standard types. Every text, list or block from an export is held by a
+ * HostMemory or HostList, which releases it with host_free. open_layer must succeed before
  * read_row, map_info, colours or coordinate_system, since each of them passes layer_. The
  * destructor closes the layer before the file.
  */
@@ -13,22 +13,31 @@
 
 namespace {
 
-// Process-heap texts and lists handed over by the library.
-std::string take_text(char *text) {
-    // A null text becomes an empty string; host_free is still called with it.
-    std::string copy = text ? text : "";
-    host_free(text);
-    return copy;
-}
+// Process-heap memory handed over by the library: an export writes `address`, and the memory is
+// released when the holder goes, also when an exception is on its way out.
+template <typename T>
+struct HostMemory {
+    T *address = nullptr;
 
-std::vector<std::string> take_list(char **list, int32_t count) {
-    std::vector<std::string> items;
-    if (list == nullptr) return items;
-    // Each item is copied and freed before the array that held it is freed.
-    for (int32_t i = 0; i < count; ++i) items.push_back(take_text(list[i]));
-    host_free(list);
-    return items;
-}
+    HostMemory() = default;
+    ~HostMemory() { host_free(address); }
+    HostMemory(const HostMemory &) = delete;
+    HostMemory &operator=(const HostMemory &) = delete;
+};
+
+// A list of texts. `count` stays zero until the export has succeeded, so that no item of a failed
+// list is read. The texts are freed here, the array after them by its own holder.
+struct HostList {
+    HostMemory<char *> texts;
+    int32_t count = 0;
+
+    ~HostList() {
+        for (int32_t i = 0; i < count; ++i) host_free(texts.address[i]);
+    }
+};
+
+// A null text becomes an empty string.
+std::string copy_text(const char *text) { return text ? text : ""; }
 
 }  // namespace
 
@@ -39,10 +48,14 @@
 
 std::vector<std::string> ChartSession::layer_names() {
     int32_t count = 0;
-    char **names = nullptr;
-    // On failure the array is still released, but with a count of zero no items are read from it.
-    if (nvch_.FileLayerNamesGet(file_, &count, &names) != 0) return take_list(names, 0);
-    return take_list(names, count);
+    HostList names;
+    // On failure the array is still released, but no items are read from it.
+    if (nvch_.FileLayerNamesGet(file_, &count, &names.texts.address) != 0 || names.texts.address == nullptr)
+        return {};
+    names.count = count;
+    std::vector<std::string> items;
+    for (int32_t i = 0; i < count; ++i) items.push_back(copy_text(names.texts.address[i]));
+    return items;
 }
 
 bool ChartSession::open_layer(const std::string &name) {
@@ -59,13 +72,12 @@
 
 std::optional<MapInfo> ChartSession::map_info() {
     MapInfo m;
-    char *name = nullptr, *units = nullptr;
-    if (nvch_.LayerMapInfoRead(layer_, &name, &m.upper_left_x, &m.upper_left_y, &m.pixel_width, &m.pixel_height,
-                               &units) != 0)
+    // Both texts are freed whether or not the read succeeded; the map name is not kept.
+    HostMemory<char> name, units;
+    if (nvch_.LayerMapInfoRead(layer_, &name.address, &m.upper_left_x, &m.upper_left_y, &m.pixel_width,
+                               &m.pixel_height, &units.address) != 0)
         return std::nullopt;
-    // The map name is freed but not kept.
-    take_text(name);
-    m.units = take_text(units);
+    m.units = copy_text(units.address);
     return m;
 }
 
@@ -88,17 +100,14 @@
 }
 
 std::optional<std::string> ChartSession::coordinate_system() {
-    char *short_name = nullptr, *descriptor = nullptr, *type_name = nullptr;
-    void *block = nullptr;
+    // The three texts are not kept. They and the block are freed whether or not the read succeeded.
+    HostMemory<char> short_name, descriptor, type_name;
+    HostMemory<void> block;
     int32_t size = 0, z1, z2, z3, z4;
-    const int32_t result = nvch_.LayerMapProjectionRead(layer_, &short_name, &block, &size, &descriptor, &type_name,
-                                                        &z1, &z2, &z3, &z4);
-    // All three texts are freed whether or not the read succeeded.
-    take_text(short_name);
-    take_text(descriptor);
-    take_text(type_name);
+    const int32_t result = nvch_.LayerMapProjectionRead(layer_, &short_name.address, &block.address, &size,
+                                                        &descriptor.address, &type_name.address, &z1, &z2, &z3, &z4);
     std::optional<std::string> text;
-    if (result == 0 && block != nullptr) {
+    if (result == 0 && block.address != nullptr) {
         // The block: a 32-bit length, the text's address, then the text.
         struct Record {
             uint32_t length;
@@ -106,9 +115,8 @@
         } record;
         // Copying into a local avoids reading the block through a possibly misaligned struct
         // pointer; the text is copied out before the block is freed.
-        std::memcpy(&record, block, sizeof record);
+        std::memcpy(&record, block.address, sizeof record);
         text = std::string(record.text, record.length);
     }
-    host_free(block);
     return text;
 }
